The corpus test that checks how tables, rows and cells nest ignores most of the values the structure events carry. It only checks that a part's kind is in range. A filter that gave each row the number 0, repeated a column, reported a column beyond the announced table width, or sent the footers before the footnotes would still pass it. Hosts place cells and order parts by these numbers. The test should hold the events to the documented contract: order of parts, ascending rows and columns, columns within the announced count, and 0 on end events.

The walk in EveryWordComesAndTheStructureNests keeps a stack of plain integers, where 2 stands for a table, 3 for a row and 4 for a cell. That is enough to prove that a cell sits in a row and a row in a table. It is not enough to say anything about numbering, because the stack remembers nothing else about the element that is open.

Each structure event arrives with a second argument, recorded as call.args[1]. The present walk reads it in the PAGES_STRUCTURE_PART case only, where it checks that the value lies between PAGES_PART_BODY and PAGES_PART_COMMENT. For a table, a row or a cell the value is recorded and then never looked at.

The contract in the ABI header gives those values a meaning. A table begin carries the number of columns or 0, a row begin carries the row from 0, a cell begin carries the column from 0, and the three end events carry 0. It also fixes the order of the parts: the body with its floating objects, the footnotes, the headers, the footers and finally the comments.

A concrete case shows the gap. Take a table announced with 3 columns whose two rows both arrive with the value 0. Under the present lines each row begin finds 2 at the back of the stack, pushes 3, and everything passes. With the new lines the table's last value starts at -1, so the first row passes as 0 > -1, and the second fails because 0 is not greater than 0.

The text form of the calls is no substitute for this walk. Shape writes a bar for a row and nothing for its number, so searching its output cannot reveal a wrong row or column. The overview comment at the top should say so, since that is the reason the nesting test goes through the raw calls at all.

I therefore replace the integer stack with a small struct, OpenElement. It holds the kind with the same 2, 3 and 4, the number of columns, the latest number used directly inside the element, and the ordinal of the table for failure messages. I keep the old kind numbers because the nesting checks compare against them, and changing them would obscure what is new.

The alternative is a pair of loose counters for the current row and column next to the stack. It breaks on nested tables, which the contract allows: an inner table would overwrite the outer row's column, and the next outer cell would be compared with the wrong value. With the number stored in the stack entry, popping the inner table brings the outer row's state back by itself.

For a row I copy the column count from its table when I push it. A cell begin then needs only the element at the back, which should be its row, and does not have to reach two entries down. Where the table announced 0, the contract gives no count, so the upper bound is skipped and only the ascending check applies.

Columns must ascend but need not be consecutive, because spanned cells send nothing and a row may skip columns. In the table of 3 columns, cells 0 and 2 pass, since 2 > 0 and 2 < 3. A cell numbered 3 fails the bound because 3 < 3 is false. Cells 0, 1, 1 fail at the repeat. Demanding every column in turn would reject legitimate merged cells.

For rows I also ask for strictly ascending numbers and not for consecutive ones. The contract says that rows count from 0 but does not say that a row whose cells are all spanned is still announced. The weaker check catches repeats and steps backwards without resting on something the contract leaves open.

For the order of the parts the PAGES_PART_* constants cannot be compared directly. PAGES_PART_FLOATING is 5, yet a floating object comes right after the body text of its page, and more body may follow it. PartRank gives body and floating the same rank, 0, and then ranks footnotes 1, headers 2, footers 3 and comments 4. The sequence 1, 5, 1, 2, 4 therefore passes with ranks 0, 0, 0, 1, 3.

The sequence 1, 4, 2, a footer before a footnote, passes today because each value is in range. With the new lines the footer raises rank to 3 and the footnote's rank of 1 fails the comparison. I keep the highest rank seen instead of the latest one, so that a part sent too late does not lower the bar for those after it. A kind outside the list gets -1 and fails here as well as in the range checks.

All these checks are EXPECT and not ASSERT, as the neighbouring ones are, so one run reports as many faults of a document as possible. The ASSERT_FALSE checks on an empty stack stay in front of every use of back() in the row, cell and end cases, because the new lines read more from that element than before. A document can hold many tables, so the messages name the table by its place in the document; the trace only gives the file.

What this pins down is the numeric half of the contract, over the same documents and the same calls the test already reads. It opens nothing extra. The nesting checks, the paragraph checks and the final checks on the stack and the number of parts keep their meaning. I expect the filter to satisfy the new expectations because its own interface promises them, but a run over the corpus still has to confirm that.

@@ -28,8 +28,9 @@
 // Reads the documents of two corpus folders through the filter and checks the calls its recording
 // host received. Most tests take one path: ReadAll opens a fresh Document and returns its calls,
 // Shape turns them into text, and the test searches that text. The nesting test also walks the raw
-// calls with a stack, and the last test drives Document itself to save and restore positions. No
-// Document outlives the test that made it, so the tests can run in any order.
+// calls with a stack, because Shape drops the numbers of rows and columns; the last test drives
+// Document itself to save and restore positions. No Document outlives the test that made it, so the
+// tests can run in any order.
 const fs::path kPages09 = fs::path(PAGES_CORPUS_DIR) / "pages09";
 const fs::path kReal = fs::path(PAGES_CORPUS_DIR) / "real";
 
@@ -123,6 +124,38 @@
   return Utf8(out);
 }
 
+// The place of a part in the reading order, lowest first; -1 for a kind that
+// the contract does not list.
+int PartRank(int64_t part) {
+  switch (part) {
+    // The two share a rank: a floating object follows the body text of its page, and the body of
+    // the next page may follow the object.
+    case PAGES_PART_BODY:
+    case PAGES_PART_FLOATING:
+      return 0;
+    case PAGES_PART_FOOTNOTE:
+      return 1;
+    case PAGES_PART_HEADER:
+      return 2;
+    case PAGES_PART_FOOTER:
+      return 3;
+    case PAGES_PART_COMMENT:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// A table, row or cell that has begun and not yet ended. The numbers live here
+// and not in counters beside the stack, because a table inside a cell counts
+// its own rows and columns while the outer ones wait.
+struct OpenElement {
+  int kind;         // 2 table, 3 row, 4 cell
+  int64_t columns;  // table and row: the number the table announced, or 0
+  int64_t last;     // table: its latest row; row: its latest column; -1 at first
+  int table;        // which table of the document, from 1
+};
+
 // Reads a whole document; with reading_order, as a host that asks for it.
 std::vector<HostCall> ReadAll(const fs::path& path, bool reading_order) {
   // The open happens in the constructor, then the section must be entered before reading. Clear
@@ -170,7 +203,10 @@
 // their shortest form, and words that stored order glued at a cell or a
 // part boundary come apart), and the structure is
 // well formed: tables, rows and cells nest, and parts, tables and cells
-// begin where no paragraph is open.
+// begin where no paragraph is open. The values of the events keep the
+// contract too: the parts come in reading order, rows and columns are
+// numbered upwards, a column lies within the number its table announced,
+// and the end events carry 0.
 TEST(ReadingOrderCorpus, EveryWordComesAndTheStructureNests) {
   // Words of the headers and footers that no section's style draws (a
   // template's own, left in the document; its preview has none of them),
@@ -209,10 +245,12 @@
         glued = held(w.substr(0, k)) && held(w.substr(k));
       EXPECT_TRUE(held(w) || glued) << w;
     }
-    // The innermost open element is at the back. A table inside a cell gives 2, 3, 4, 2.
-    std::vector<int> open;  // 2 table, 3 row, 4 cell
+    // The innermost open element is at the back. A table inside a cell gives the kinds 2, 3, 4, 2.
+    std::vector<OpenElement> open;
     bool paragraph_open = false;
     int parts = 0;
+    int tables = 0;
+    int rank = 0;  // the highest PartRank so far
     for (const HostCall& call : reading) {
       // Text opens a paragraph and only the paragraph end below closes it; a line break (id 5 with
       // 1) leaves it open.
@@ -228,23 +266,44 @@
           EXPECT_TRUE(open.empty());
           EXPECT_GE(call.args[1], PAGES_PART_BODY);
           EXPECT_LE(call.args[1], PAGES_PART_COMMENT);
+          // Equal ranks are fine: a document has many footnotes, and body and floating parts
+          // alternate.
+          EXPECT_GE(PartRank(call.args[1]), rank)
+              << "part " << parts << " of kind " << call.args[1];
+          rank = std::max(rank, PartRank(call.args[1]));
           break;
         case PAGES_STRUCTURE_TABLE_BEGIN:
           EXPECT_FALSE(paragraph_open);
-          EXPECT_TRUE(open.empty() || open.back() == 4);
-          open.push_back(2);
+          EXPECT_TRUE(open.empty() || open.back().kind == 4);
+          ++tables;
+          open.push_back({2, call.args[1], -1, tables});
           break;
-        case PAGES_STRUCTURE_ROW_BEGIN:
+        case PAGES_STRUCTURE_ROW_BEGIN: {
           // ASSERT and not EXPECT, since back() on an empty vector is undefined.
           ASSERT_FALSE(open.empty());
-          EXPECT_EQ(open.back(), 2);
-          open.push_back(3);
+          EXPECT_EQ(open.back().kind, 2);
+          EXPECT_GT(call.args[1], open.back().last)
+              << "row in table " << open.back().table;
+          open.back().last = call.args[1];
+          // The row takes the column count along, so that a cell finds it at the back.
+          const OpenElement row{3, open.back().columns, -1, open.back().table};
+          open.push_back(row);
           break;
+        }
         case PAGES_STRUCTURE_CELL_BEGIN:
           ASSERT_FALSE(open.empty());
-          EXPECT_EQ(open.back(), 3);
+          EXPECT_EQ(open.back().kind, 3);
           EXPECT_FALSE(paragraph_open);
-          open.push_back(4);
+          // Upwards but not one by one: spanned cells send nothing, so a row may skip columns.
+          EXPECT_GT(call.args[1], open.back().last)
+              << "column in table " << open.back().table;
+          // A table that announced 0 gave no number to compare with.
+          if (open.back().columns != 0) {
+            EXPECT_LT(call.args[1], open.back().columns)
+                << "column in table " << open.back().table;
+          }
+          open.back().last = call.args[1];
+          open.push_back({4, 0, -1, tables});
           break;
         case PAGES_STRUCTURE_CELL_END:
         case PAGES_STRUCTURE_ROW_END:
@@ -252,9 +311,11 @@
           ASSERT_FALSE(open.empty());
           // The three end events share this branch, and each must match the innermost open
           // element: a row end while a cell is open finds 4 where 3 is expected.
-          EXPECT_EQ(open.back(), event == PAGES_STRUCTURE_CELL_END  ? 4
-                                 : event == PAGES_STRUCTURE_ROW_END ? 3
-                                                                    : 2);
+          EXPECT_EQ(open.back().kind, event == PAGES_STRUCTURE_CELL_END  ? 4
+                                      : event == PAGES_STRUCTURE_ROW_END ? 3
+                                                                         : 2);
+          // Only the begin events number anything.
+          EXPECT_EQ(call.args[1], 0);
           if (event == PAGES_STRUCTURE_CELL_END) {
             EXPECT_FALSE(paragraph_open);
           }
